The tests of the XML encodings do not check ISO-8859-15 thoroughly. It replaces eight signs of ISO-8859-1, but the shared sample text holds just three of the replacements (€, Š, ž) and two of the replaced signs (¤, ½). The UTF-16 test writes only ñ and €. A wrong byte for š, Ž, Œ, œ or Ÿ would go unnoticed, and names with those letters would be spoilt in the saved file.

Please cover all eight replacements and the signs they displace in the encodings we support, and check that the rest of 0xA0 to 0xFF is the same in ISO-8859-1 and ISO-8859-15.

The shared sample is `TEXTO`, whose body is ñ, €, Š, ž, ¤ and ½ inside an `a` element. Rows of `CASOS` give the bytes that this body should become under a declared encoding, and the text that those bytes should read back as. The sample is meant to exercise the difference between ISO-8859-15 and ISO-8859-1, as its own comment says, but it does so with only a few characters.

ISO-8859-15 departs from ISO-8859-1 at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They hold €, Š, š, Ž, ž, Œ, œ and Ÿ, where ISO-8859-1 has ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾. The present `iso-8859-15` row expects the body `\xF1\xA4\xA6\xB8&#164;&#189;`, so three of the eight bytes are written and read, and two of the displaced signs are seen turning into references. The other five letters and six signs do not appear in it.

A concrete mistake shows what this lets through. Suppose the conversion forgot that 0xA8 is š in ISO-8859-15 and read it as ¨. The present row contains no 0xA8, so it would still pass. The same holds if Œ and œ were swapped between 0xBC and 0xBD, which is an easy slip in a table of pairs. The row mentions ½ only as `&#189;`, so it says nothing about what the byte 0xBD itself means.

The simplest remedy starts with the sample itself. I extend `TEXTO` to ñ, then the eight replacements, then the eight displaced signs in the same order, and I extend `UTF8` to match. The round-trip rows then carry the full set without any new loop or new kind of row. The old characters all remain in the sample, so no existing check becomes weaker.

The order makes the expected values easy to review. Under `iso-8859-15` the body becomes `\xF1\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE` followed by the references from `&#164;` to `&#190;`. Under `ISO-8859-1` it is the mirror image: 0xF1, then references from `&#8364;` to `&#376;`, then the same eight bytes, now meaning the displaced signs. Putting the two rows next to each other shows the whole difference between the encodings.

The other rows follow from the same sample. In `windows-1252` and `CP1252` all seventeen characters have a byte, so the new letters become 0x9A, 0x8E, 0x8C, 0x9C and 0x9F, and the row reads back as `UTF8`. In `US-ASCII` none of the seventeen has a byte, so the body is all decimal references and reads back as those same references. I split that literal over two source lines because it would otherwise be too long.

A long string is good at covering the pairs, but it says nothing about the other bytes of the upper range. A conversion that got the eight positions right and also altered a ninth, say 0xA5, would pass. I therefore want a separate test that walks through 0xA0 to 0xFF, which is ninety-six values, and states that eight of them differ and eighty-eight do not.

For each byte, that test first requires ISO-8859-1 to write it unchanged and to read it as the code point of the same value. That is right for the text on the writing side, because Windows-1252 and ISO-8859-1 agree from 0xA0 upwards. I work out the expected UTF-8 in the test from the bits of the byte instead of calling `Utf8DeAnsi`, since the code under test probably relies on that function, and an expectation computed the same way would share its mistakes.

What ISO-8859-15 should do depends on whether the byte is in a small table of the eight replacements. Take 0xA8, which is one of them: the sign ¨ must be written as `&#168;`, the letter š must be written as 0xA8, and 0xA8 must be read back as š. Take 0xA5, which is not: ¥ must be written as 0xA5 and read back as ¥. Both directions matter, because writing and reading may well use separate tables.

The letters in that table are UTF-8, whereas `BytesDeXml` takes Windows-1252 text. `AnsiDeUtf8` converts them, and it is also what the `_a` literal uses. I include its header directly rather than depend on it arriving through another one. The search in the table needs `<algorithm>` and `<iterator>`, and `std::to_string` needs `<string>`. The trace on the byte value matters too, because a failure in a loop of ninety-six values is of little use unless it says which value failed.

UTF-16 needs the same sample for a different reason. There, €, Š and the other replacements have code points above 0xFF, so the high byte is not zero, and the present test shows that only with €. The helper `Ancho` widens ASCII by adding a zero byte, so it cannot produce these units. I add an overload that takes a `std::u16string_view` and splits each unit into its high and low bytes in the requested order.

With it, the UTF-16 loop can compare the whole sample in both byte orders. In big-endian order œ, which is U+0153, is the bytes 0x01 0x53, and in little-endian order it is 0x53 0x01. No reference may appear, because UTF-16 has a unit for each of these characters. I leave the existing `ñ€` expectations as they are, with the bytes of those two characters written out by hand, since those bytes do not depend on any helper and so give an independent check on the new overload.

I considered separate rows per letter in `CASOS` instead, but each row repeats the whole declaration round trip, and eight letters in several encodings would make a long table that is hard to compare by eye. I also considered only the loop over bytes, but it deals with ISO-8859-1 and ISO-8859-15 and would leave Windows-1252, ASCII and UTF-16 as thinly covered as they are now. The two approaches complement each other.

I deliberately leave out the bytes of Windows-1252 that have no character. They are a separate question from this one, and I would have to check how they read back before stating it. Everything I expect here follows from the definitions of the encodings, from the contract of `BytesDeXml`, which promises a numeric character reference for a character the encoding lacks, and from the decimal form that the present rows already fix. No production code has to change for it.

@@ -7,8 +7,13 @@
  */
 #include "dialogos/CodificacionXml.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "plataforma/Ansi.h"
 #include "pruebas/comun/Literales.h"
 
 namespace analizador {
@@ -18,6 +23,18 @@
 
 std::string Declaracion(std::string_view codificacion) {
     return std::string("<?xml version=\"1.0\" encoding=\"").append(codificacion).append("\"?>");
+}
+
+// The two bytes of each unit of UTF-16, for text beyond ASCII.
+std::string Ancho(std::u16string_view unidades, bool altoPrimero) {
+    std::string bytes;
+    for (const char16_t unidad : unidades) {
+        const char alto = static_cast<char>(unidad >> 8);
+        const char bajo = static_cast<char>(unidad & 0xFF);
+        bytes += altoPrimero ? alto : bajo;
+        bytes += altoPrimero ? bajo : alto;
+    }
+    return bytes;
 }
 
 // Each ASCII character as a unit of UTF-16.
@@ -30,9 +47,10 @@
     return bytes;
 }
 
-// A letter, the euro sign and others of ISO-8859-15, and what stands in their places in ISO-8859-1.
+// A letter that both have, the eight characters that ISO-8859-15 has and ISO-8859-1 lacks, and the eight
+// that stand in their places in ISO-8859-1, in the same order.
 const std::string_view TEXTO =
-    "<a>ñ€Šž¤½"
+    "<a>ñ€ŠšŽžŒœŸ¤¦¨´¸¼½¾"
     "</a>"_a;
 
 struct TCaso {
@@ -41,7 +59,9 @@
     std::string DeVuelta;  // what the bytes read as, in UTF-8
 };
 
-const std::string UTF8 = "<a>ñ€Šž¤½</a>";
+// TEXTO in UTF-8 and in units of UTF-16.
+const std::string UTF8 = "<a>ñ€ŠšŽžŒœŸ¤¦¨´¸¼½¾</a>";
+const std::u16string_view UNIDADES = u"<a>ñ€ŠšŽžŒœŸ¤¦¨´¸¼½¾</a>";
 
 // Spellings that differ in case or hyphens pick the same encoding. A character that a one-byte
 // encoding lacks is written as a decimal character reference, and it reads back as that reference,
@@ -49,13 +69,22 @@
 const TCaso CASOS[] = {
     {"UTF-8", UTF8, UTF8},
     {"utf8", UTF8, UTF8},
-    {"windows-1252", "<a>\xF1\x80\x8A\x9E\xA4\xBD</a>", UTF8},
-    {"CP1252", "<a>\xF1\x80\x8A\x9E\xA4\xBD</a>", UTF8},
-    {"ISO-8859-1", "<a>\xF1&#8364;&#352;&#382;\xA4\xBD</a>", "<a>ñ&#8364;&#352;&#382;¤½</a>"},
-    {"latin1", "<a>\xF1&#8364;&#352;&#382;\xA4\xBD</a>", "<a>ñ&#8364;&#352;&#382;¤½</a>"},
-    {"iso-8859-15", "<a>\xF1\xA4\xA6\xB8&#164;&#189;</a>", "<a>ñ€Šž&#164;&#189;</a>"},
-    {"US-ASCII", "<a>&#241;&#8364;&#352;&#382;&#164;&#189;</a>",
-     "<a>&#241;&#8364;&#352;&#382;&#164;&#189;</a>"},
+    {"windows-1252", "<a>\xF1\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE</a>", UTF8},
+    {"CP1252", "<a>\xF1\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE</a>", UTF8},
+    {"ISO-8859-1",
+     "<a>\xF1&#8364;&#352;&#353;&#381;&#382;&#338;&#339;&#376;\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE</a>",
+     "<a>ñ&#8364;&#352;&#353;&#381;&#382;&#338;&#339;&#376;¤¦¨´¸¼½¾</a>"},
+    {"latin1",
+     "<a>\xF1&#8364;&#352;&#353;&#381;&#382;&#338;&#339;&#376;\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE</a>",
+     "<a>ñ&#8364;&#352;&#353;&#381;&#382;&#338;&#339;&#376;¤¦¨´¸¼½¾</a>"},
+    {"iso-8859-15",
+     "<a>\xF1\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE&#164;&#166;&#168;&#180;&#184;&#188;&#189;&#190;</a>",
+     "<a>ñ€ŠšŽžŒœŸ&#164;&#166;&#168;&#180;&#184;&#188;&#189;&#190;</a>"},
+    {"US-ASCII",
+     "<a>&#241;&#8364;&#352;&#353;&#381;&#382;&#338;&#339;&#376;"
+     "&#164;&#166;&#168;&#180;&#184;&#188;&#189;&#190;</a>",
+     "<a>&#241;&#8364;&#352;&#353;&#381;&#382;&#338;&#339;&#376;"
+     "&#164;&#166;&#168;&#180;&#184;&#188;&#189;&#190;</a>"},
     {"KOI8-R", UTF8, UTF8},  // not one of ours
     {"", UTF8, UTF8},
 };
@@ -81,6 +110,45 @@
         EXPECT_EQ(Utf8DeXml(bytes), declaracion + "ñ€");
         // Dropping the two bytes of the mark still reads back the same text.
         EXPECT_EQ(Utf8DeXml(std::string_view(bytes).substr(2)), declaracion + "ñ€") << "without mark";
+        // Each character of TEXTO has a unit of its own here, so no reference is written.
+        const std::string todos = BytesDeXml(declaracion + std::string(TEXTO));
+        EXPECT_EQ(todos, (altoPrimero ? "\xFE\xFF" : "\xFF\xFE") + Ancho(declaracion, altoPrimero) +
+                             Ancho(UNIDADES, altoPrimero));
+        EXPECT_EQ(Utf8DeXml(todos), declaracion + UTF8);
+    }
+}
+
+// From 0xA0 on, ISO-8859-15 is ISO-8859-1 but for eight bytes.
+TEST(CodificacionXml, Iso885915SoloCambiaOchoBytesDeIso88591) {
+    struct TRelevo {
+        int Byte;
+        std::string_view Letra;  // what ISO-8859-15 has there, in UTF-8
+    };
+    const TRelevo relevos[] = {
+        {0xA4, "€"}, {0xA6, "Š"}, {0xA8, "š"}, {0xB4, "Ž"},
+        {0xB8, "ž"}, {0xBC, "Œ"}, {0xBD, "œ"}, {0xBE, "Ÿ"},
+    };
+    const std::string uno = Declaracion("ISO-8859-1");
+    const std::string quince = Declaracion("ISO-8859-15");
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string signo(1, static_cast<char>(byte));
+        // The code point of the same value, in the two bytes that UTF-8 gives it.
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(BytesDeXml(uno + signo), uno + signo);
+        EXPECT_EQ(Utf8DeXml(uno + signo), uno + utf8);
+
+        const auto relevo = std::find_if(std::begin(relevos), std::end(relevos),
+                                         [byte](const TRelevo& r) { return r.Byte == byte; });
+        if (relevo == std::end(relevos)) {
+            EXPECT_EQ(BytesDeXml(quince + signo), quince + signo);
+            EXPECT_EQ(Utf8DeXml(quince + signo), quince + utf8);
+        } else {
+            EXPECT_EQ(BytesDeXml(quince + signo), quince + "&#" + std::to_string(byte) + ";");
+            EXPECT_EQ(BytesDeXml(quince + AnsiDeUtf8(relevo->Letra)), quince + signo);
+            EXPECT_EQ(Utf8DeXml(quince + signo), quince + std::string(relevo->Letra));
+        }
     }
 }
 
